When an import runs with `dvrsUseClosest`, `GetTableParaStyle` ignores the requested alignment and answers style 0. A centred or right-aligned RTF table therefore loses its alignment even when the style sheet already has a suitable style. In this mode, please choose an allowed paragraph style with the requested alignment, preferring the one most like style 0 without indents. Left alignment should follow the same rule when style 0 is not left-aligned. Keep style 0 when it already has the alignment, or when no allowed style does. The mode must still add no styles, and the table's indent should still not count.

`GetTableParaStyle` starts with `result` at 0 and switches on `FOptions.ParaStyleMode`. The `dvrsUseClosest` case is a bare `break`, so the method answers 0 whatever `alignment` says. The table import passes the table's alignment here and stores the answer in `table.ParaNo`, so in this mode a centred table is placed by whatever alignment style 0 has. The user asked for the closest existing style, and a style with the right alignment may be in the sheet, but the method never looks for one.

Take a sheet with style 0 left-aligned, style 1 centred and style 2 right-aligned, all of them allowed. Today `GetTableParaStyle(dvaCenter)` and `GetTableParaStyle(dvaRight)` both answer 0. With the new lines the first call finds only style 1 with a matching alignment and answers 1, and the second answers 2. If the sheet holds only left-aligned styles, the search answers -1 and `std::max` turns that into 0, so such a sheet gives the same answer as before.

I can't reuse `FindClosestParaStyle`, because it takes a `TDVRTFReader` and a table's alignment is an argument here rather than something taken from the reader. What I need is a comparison between two styles, and `TCustomDVParaInfo::SimilarityTo` already provides that, with the calling style as the reference for the value scores. I build a wanted style for this: a copy of style 0 with the three indents set to 0 and the requested alignment. The `dvrsAddIfNeeded` case builds its wanted style from style 0 too, so both modes aim at the same kind of paragraph, except for the left indent.

Alignment is a filter in the new search and not just a contribution to the score. If I only compared scores, a left-aligned style that resembles style 0 in everything else could beat a centred one with different spacing or a border, and the table would lose its alignment again. Once the alignment is fixed, the score only has to choose among the candidates. I don't assume that scores are positive, so the first candidate is always accepted and later ones must score strictly higher. On a tie the earlier style therefore wins.

The user can probably exclude some styles from the import, and `IsStyleAllowed` with `false` as its second argument is the check for paragraph styles. It is a private member, so the free helper takes a predicate and the method passes a lambda that calls it. Declaring a new member would mean touching the header, which this doesn't need. Style 0 stays the fallback without that check, because it is what this mode answers now.

When style 0 already has the requested alignment, the case leaves the switch before any comparison. That keeps the common answer for left-aligned tables at 0, even when style 0 has indents of its own. The remaining change concerns sheets whose style 0 is, say, centred: a request for `dvaLeft` now answers a left-aligned style if one is allowed. The empty items of table cells ask for `dvaLeft` as well, so they get that style too, which matches what the caller requests.

I leave `leftIndent` out of the search. The header says that the indent counts only where styles are added, and an existing style rarely has exactly the indent of a given table. The wanted style therefore has a left indent of 0. The plain left result is still stored in `FLeftTableParaStyle`, and in this mode it can now be an index other than 0. Whether one matcher is ever given a second style sheet during an import still has to be checked, although the added style of `dvrsAddIfNeeded` is remembered in the same way.

A test should run in `dvrsUseClosest` and check the centred and right-aligned answers for the three-style sheet, then the answer 0 when no style matches. It should also include a case with style 0 centred and a left-aligned request, and one where two centred styles differ, for example by a border, so that the score decides. The style count should be the same before and after these calls, and a non-zero indent should not change the answer.

@@ -5,7 +5,8 @@
  * equality search narrows the styles by a hash key and then checks what the key leaves out. Both
  * compare in pixels, after conversion with FX. Finding and adding must derive their values in the
  * same way, or a style added for one paragraph would not be found for the next. Two further
- * methods derive style variants for tables and for paragraphs without spacing.
+ * methods derive style variants for tables and for paragraphs without spacing; for tables, an
+ * existing style of the wanted alignment is chosen when the closest style is asked for.
  */
 #include "richtext/model/base/similarity.h"
 #include "richtext/model/rtf/rtf_reader.h"
@@ -145,6 +146,27 @@
             OffsetOf(border.BorderOffsets, side) != imported.Offsets[side])
             return false;
     return true;
+}
+
+// The style most similar to wanted among those that have its alignment and that isAllowed accepts;
+// -1 when there is none. Alignment is a condition and not a part of the score, so that no likeness
+// in other properties can outweigh it. On a tie the earlier style wins.
+template <typename Predicate>
+int FindClosestAlignedStyle(const TParaInfos &styles, const TParaInfo &wanted, Predicate isAllowed)
+{
+    int best = -1;
+    int32_t bestScore = 0;
+    for (int i = 0; i < styles.Count(); ++i) {
+        const TParaInfo &style = *styles.GetItem(i);
+        if (style.Alignment != wanted.Alignment || !isAllowed(i))
+            continue;
+        const int32_t score = wanted.SimilarityTo(style);
+        if (best < 0 || score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -447,8 +469,9 @@
 }
 
 // The plain case, left-aligned without indent, is remembered in FLeftTableParaStyle after the
-// first call; other combinations are worked out on each call. Alignment and indent affect the
-// result only in the dvrsAddIfNeeded mode; the specified style or style 0 is used as it is.
+// first call; other combinations are worked out on each call. The specified style is used as it
+// is. The dvrsUseClosest mode follows the alignment as far as the sheet has an allowed style for
+// it, and the indent affects the result only in the dvrsAddIfNeeded mode.
 int TDVRTFStyleMatcher::GetTableParaStyle(TDVAlignment alignment, int32_t leftIndent)
 {
     const bool plainLeft = alignment == dvaLeft && leftIndent == 0;
@@ -459,8 +482,22 @@
     case dvrsUseSpecified:
         result = FOptions.GetParaStyleNo();
         break;
-    case dvrsUseClosest:
+    case dvrsUseClosest: {
+        const TParaInfos &styles = FStyle->ParaStyles();
+        const TParaInfo &first = *styles.GetItem(0);
+        if (first.Alignment == alignment)
+            break;
+        TParaInfo wanted;
+        wanted.Assign(first);
+        wanted.LeftIndent = 0;
+        wanted.RightIndent = 0;
+        wanted.FirstIndent = 0;
+        wanted.Alignment = alignment;
+        // Style 0 stays the answer when no allowed style has the alignment.
+        const auto isAllowed = [this](int i) { return IsStyleAllowed(i, false); };
+        result = std::max(FindClosestAlignedStyle(styles, wanted, isAllowed), 0);
         break;
+    }
     case dvrsAddIfNeeded: {
         TParaInfos &styles = FStyle->ParaStyles();
         const TParaInfo &first = *styles.GetItem(0);
